The instrument window tests mostly check entries that are taken. The unit chooser is not checked when it is left with Esc. The family chooser is, but only for the family name, and with no other row selected. In the instrument dialog, a value text that is no number is not tried, nor is OK while the maximum is refused. An abandoned or refused entry that still changed an instrument could pass unnoticed. Please have the tests cover these cases and confirm that the instrument keeps its settings, and that a corrected value is accepted afterwards.

The unit chooser test ends once a unit has been taken: Unit is the Fahrenheit symbol, Typ is "Temperature" and the node text ends with ", Temperature". That covers the accepting path only. If the mnuUnit command ignored the way its window was closed and applied whatever the tree had current, these three checks would still pass. The user who opens the chooser, looks around and presses Esc is the one who would lose a setting, so that path needs its own check.

The family chooser already has an Esc step, but it is a weak one. Its action rejects the window immediately, without selecting another row, and afterwards only FamilyName is compared. Unless the test moves the selection, the current row is probably the present family, so a command that wrongly took it would leave the same name behind. The step also does not look at gDefaultFamily, at InstrumentNumber, or at whether the number was asked for again, although all three belong to taking a family.

For both choosers I therefore want Esc to be pressed with something different selected. In the unit chooser I make the first unit of the second quantity current and then reject. The first quantity is the temperature one, so a leak would show in Typ as well as in Unit. The expected result is still the Fahrenheit symbol and "Temperature", and the node text must equal the text saved just before. The window's own Unit must also be empty, which is what frmUnits promises after Esc.

In the family chooser I pick whichever of the first two rows is not current, so that the check does not rest on the order of the drivers. frmFamilies declares reject() as protected, so the call goes through QDialog, as the present step already does. Clearing answers.shown beforehand lets the test require that no box or question appears. The number must still be 2.1, and gDefaultFamily must still equal the instrument's family.

In the dialog test, the value box is given "1,5", which is accepted and stored as 1.5. The only refusal tried is "-5" in the maximum box. ApplyInstrumentBox also promises to refuse a text that is not a number, and to store nothing in that case. With "abc" in the value box, ValidateBox(1) should return false, Value() should stay 1.5 and the box should turn red. Entering "20" next should return true and give 20, which shows that a refusal does not block the correction.

I use 20 for the correction rather than another fraction because OK reads the value box again later in the test. The dialog may rewrite an accepted text with the instrument's number of decimals, and a whole number survives that whatever the setting is. I make no claim about the red colour after the correction, because the declarations only say that a refused box turns red.

After the refused "-5", the present test goes on to the alarm limits grid and does not try OK. frmInstrument says that OK takes the three boxes in order and closes when all are accepted, so a refused maximum has to keep the dialog open. I enter "-5" again just before the click, so that the case does not depend on whether a refused text is left in its box. After the click the dialog must be visible, Value() must be 20 and max must be 100. The dialog then stays open for the grid step, which needs it.

I considered cancelling the number's input box and the limit's input box too. I leave both out, because the classic InputBox returns an empty string on cancel, and what each command makes of an empty text would still have to be checked. Extending the existing tests suits the other cases better than separate ones: each needs the state that the accepting path has just produced, and the fixture opens the whole sample anew for every test. The program itself needs no change.

@@ -128,6 +128,20 @@
     EXPECT_EQ(instrument->Unit, QStringLiteral("\u00B0F"));
     EXPECT_EQ(instrument->Typ(), "Temperature");
     EXPECT_TRUE(instrument->Text().endsWith(QLatin1String(", Temperature")));
+    // Esc with a unit of another quantity current: unit, quantity and node text stay.
+    const QString text = instrument->Text();
+    WhenModal([](QWidget* m) {
+        auto* units = dynamic_cast<frmUnits*>(m);
+        ASSERT_NE(units, nullptr);
+        QTreeWidget* tree = units->Tree();
+        tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+        units->reject();
+        EXPECT_TRUE(units->Unit.isEmpty());
+    });
+    Choose("mnuUnit", instrument);
+    EXPECT_EQ(instrument->Unit, QStringLiteral("\u00B0F"));
+    EXPECT_EQ(instrument->Typ(), "Temperature");
+    EXPECT_EQ(instrument->Text(), text);
 }
 
 TEST_F(InstrumentWindows, NumbersAndTheirDuplicates) {
@@ -189,10 +203,21 @@
     EXPECT_EQ(instrument->FamilyName, "TDA04/08");
     EXPECT_EQ(gDefaultFamily, "TDA04/08");
     EXPECT_FLOAT_EQ(instrument->InstrumentNumber, 2.1f);
-    // Esc: nothing changes.
-    WhenModal([](QWidget* m) { dynamic_cast<QDialog*>(m)->reject(); });
+    // Esc with another family's row selected: nothing changes and no number is asked for.
+    answers.shown.clear();
+    WhenModal([](QWidget* m) {
+        auto* families = dynamic_cast<frmFamilies*>(m);
+        ASSERT_NE(families, nullptr);
+        QTreeWidget* list = families->List();
+        list->setCurrentItem(list->topLevelItem(list->currentItem() == list->topLevelItem(0) ? 1 : 0));
+        // The window's own reject is protected; the base class offers it.
+        static_cast<QDialog*>(families)->reject();
+    });
     Choose("mnuFamily", instrument);
     EXPECT_EQ(instrument->FamilyName, "TDA04/08");
+    EXPECT_EQ(gDefaultFamily, instrument->FamilyName);
+    EXPECT_FLOAT_EQ(instrument->InstrumentNumber, 2.1f);
+    EXPECT_TRUE(answers.shown.empty()) << answers.Texts().join('|').toStdString();
     // The default family is a global that outlives this test and would otherwise carry over to
     // instruments created by later ones.
     gDefaultFamily.clear();
@@ -340,6 +365,14 @@
     // A valid box is written to the instrument at once, without OK.
     EXPECT_EQ(instrument->Value(), 1.5);
     EXPECT_TRUE(instrument->LatestUpdate.isValid());
+    // A text that is no number is refused and the value stays; a corrected one is taken.
+    dialog.txtBox[1]->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(dialog.ValidateBox(1));
+    EXPECT_EQ(instrument->Value(), 1.5);
+    EXPECT_TRUE(dialog.txtBox[1]->styleSheet().contains(QLatin1String("255, 0, 0")));
+    dialog.txtBox[1]->setText(QStringLiteral("20"));
+    EXPECT_TRUE(dialog.ValidateBox(1));
+    EXPECT_EQ(instrument->Value(), 20.0);
     // -5 lies below the minimum of 0, so the maximum is refused: the instrument keeps 100, and the
     // box and its label turn red.
     dialog.txtBox[2]->setText(QStringLiteral("-5"));
@@ -347,6 +380,14 @@
     EXPECT_EQ(instrument->max, 100.0);
     EXPECT_TRUE(dialog.txtBox[2]->styleSheet().contains(QLatin1String("255, 0, 0")));
     EXPECT_TRUE(dialog.lblBox[5]->styleSheet().contains(QLatin1String("255, 0, 0")));
+    // OK with the refused maximum: the dialog stays open and the instrument keeps its fields.
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    ASSERT_NE(ok, nullptr);
+    dialog.txtBox[2]->setText(QStringLiteral("-5"));
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(instrument->Value(), 20.0);
+    EXPECT_EQ(instrument->max, 100.0);
     // Tools: the alarm limits grid, modal over the dialog.
     WhenModal([](QWidget* m) {
         EXPECT_NE(dynamic_cast<frmInstrumentAlarms*>(m), nullptr);
